Monsters can rise right on top of the player, because each spawn cycle picks its spawn points purely at random. That feels unfair and leaves no time to react. A cycle should use the spawn points away from the player first, and fall back to the close ones when the others are used up. The number of monsters per cycle and the random choice among distant points should stay.

SpawnCycle shuffles SpawnPoint::indexList with kShuffleSwaps random swaps and then runs a loop of up to spawn_point() monsters. That loop probably reads the list from the front, so the first entries after the shuffle decide where monsters appear. Nothing in the shuffle considers where the player stands. A point one step away from the player is therefore as likely to come first as a point on the far side of the field.

The list order already decides which points get used, so I can solve this by ordering alone. After the swaps I partition the first SPAWN_MAX entries, so that points at least kSpawnClearance (3 units) from the player come before the closer ones. I prefer this to dropping close points, because a stage whose points all lie near the player would then spawn nothing, and its pacing would change. I also prefer it to sorting by distance, because sorting would make the farthest point always come first and would cancel the shuffle. I use std::partition rather than std::stable_partition because the stable version may allocate a buffer, and this code runs during play. Losing the relative order does no harm, since that order is random anyway.

Take four points and a shuffled list of 2, 0, 3, 1, with the player at the origin. Point 2 is at (1, 0, 1) and the others are ten units away. With spawn_point() at 2, the present code leaves point 2 at the front, so the first monster rises beside the player. With the new order, the squared distance of point 2 is 2, which is below 9, so entry 2 moves to the last position and both monsters get distant points. If spawn_point() is 4, all four points are still used, and point 2 simply comes last.

The distance ignores height, so a point directly above or below the player counts as close. A point exactly 3 units away gives 9 against 9 and counts as clear. If every point is close, or none is, the partition has nothing to separate. When targetTrans is null there is no position to measure from, so the shuffled order stands. targetTrans is probably the local player's transform, and reading its position in each cycle follows the player's movement. The partition only permutes entries, so the shared list keeps each index once, and the next cycle shuffles it again. The comment above the swaps says that the list stays shuffled, so it has to mention the new step.

No extra random numbers are drawn, and no signature changes, so the battle manager's call to StartSpawn works as before. A test should place one point within 3 units of the player and the rest farther away, run cycles smaller than the number of points, and check that the close point stays unused. A second test should ask for as many monsters as there are points and check that every point is used once. The exact 3-unit boundary and a stage whose points are all close also deserve a case each.

@@ -41,6 +41,22 @@
 constexpr glm::vec3 kParked{0.0f, 100.0f, 0.0f};
 constexpr int kShuffleSwaps = 50;
 constexpr float kMagnetReach = 1.3f;
+// Spawn points nearer to the player than this are the last ones a cycle uses.
+constexpr float kSpawnClearance = 3.0f;
+
+// Measured along the ground: a point right above or below the player counts as near.
+bool IsClearOf(const engine::Transform& point, const glm::vec3& player) {
+    glm::vec3 offset = point.position() - player;
+    offset.y = 0.0f;
+    return glm::dot(offset, offset) >= kSpawnClearance * kSpawnClearance;
+}
+
+// Moves the indices of the clear points before those of the near ones. Works in place, since it
+// runs during play; the order within each group does not matter after a shuffle.
+void PutClearPointsFirst(std::vector<int>& order, const glm::vec3& player) {
+    std::partition(order.begin(), order.begin() + SpawnPoint::SPAWN_MAX,
+                   [&player](int index) { return IsClearOf(*SpawnPoint::spawnPoints[index], player); });
+}
 
 // The sound and effect players of a monster's animation events make their objects now, at load
 // time; a spawn then finds them ready.
@@ -207,13 +223,16 @@
     const int maxCount = nowStageRow->max_mon_count();
     if (nowSpawnMonCount >= maxCount || SpawnPoint::SPAWN_MAX <= 0) return;
     std::vector<int>& order = SpawnPoint::indexList;
-    // Swaps just reorder the list, so no entry is lost or doubled. The list is shared and stays
-    // shuffled for the next cycle.
+    // The swaps and the partition after them just reorder the list, so no entry is lost or doubled.
+    // The list is shared and keeps its order until the next cycle shuffles it again.
     for (int s = 0; s < kShuffleSwaps; ++s) {
         const int a = engine::Random::Range(0, SpawnPoint::SPAWN_MAX);
         const int b = engine::Random::Range(0, SpawnPoint::SPAWN_MAX);
         std::swap(order[a], order[b]);
     }
+    // Near points are put last rather than left out: a stage with all its points around the player
+    // still gets its monsters. Without a target the shuffled order stands.
+    if (targetTrans) PutClearPointsFirst(order, targetTrans->position());
     const int points = nowStageRow->spawn_point();
     for (int i = 0; i < points; ++i) {
         if (nowSpawnMonCount >= maxCount || monMaxCountInStage <= 0) break;
